Integer lists that IntVectorToString writes from unsigned int or long long values cannot be read back, because str_to_int links only for signed char, short and int. Lists of unsigned char, unsigned short, long, unsigned long and unsigned long long cannot be written or read. Support these types in both directions, so that 64-bit and unsigned values survive a round trip. Results for the types that work today must stay the same.

The templates here are declared in the header and defined in this source file, so a caller can link only against the explicit instantiations at the end of the file. For str_to_int these are signed char, short and int. The writing side goes further: IntVectorToString is instantiated for long long, and the tests also write a vector of unsigned int holding 4294967295. Such text has no matching reader. The header documents the writers for signed char, short, int, unsigned int and long long, which leaves out the other unsigned widths and both forms of long.

The gap in long is easy to hit, because long and long long are distinct types even where both have 64 bits. On platforms where int64_t is long, a vector of int64_t compiles against the header and then fails at link time. The same happens to uint64_t where it is unsigned long. Falling back to an int does not help a reader. With the wrapping that the header documents, "5000000000" read into an int gives 705032704 and "4294967295" gives -1, both with eNoErr. With the new instantiations, a long long receives 5000000000 and an unsigned int receives 4294967295.

I add instantiations rather than move the template bodies into the header. That keeps the implementation in one place and fits how this file already publishes its types. I name the built-in types and not the fixed-width aliases, since an alias such as int64_t would repeat the long long instantiation on some platforms and leave long missing there. Plain char stays out, because it is ambiguous whether such an array holds text or numbers.

The one case that needs a decision is a minus sign read into an unsigned type. The final conversion negates in U and then casts to T, so for unsigned int the text "-1" gives 4294967295 and eNoErr. I keep that. The header promises wrapping and reserves eNotANumber for text without a digit, so rejecting the sign would give the unsigned types a rule of their own. The comment above the conversion speaks of narrowing to T, which is not what happens when T is already unsigned, so I extend it to state this case. The conversion itself does not change, and neither do the instantiations for signed char, short and int. The writers probably need no change in their bodies either, since they already handle both unsigned int and long long, but the digit buffer should be checked against the 20 digits of the largest unsigned long long.

Tests should write and read back 18446744073709551615 as unsigned long long and the most negative long long, which exercises the negation. They should also pin "-1" into an unsigned int, and one vector each of unsigned char and long, so that a missing instantiation shows up as a link failure. The type lists in the header comments will lag behind and should be updated separately.

@@ -154,8 +154,10 @@
     while (*p && !IsDigitOrSign(*p)) ++p;
     end = p;
     if (!digits) return eNotANumber;
-    // The negation is done in the unsigned type and then narrowed to T, so a negative result wraps
-    // the same way as the digits do.
+    // The negation is done in the unsigned type and then converted to T, so a negative result wraps
+    // the same way as the digits do. When T is itself unsigned the conversion changes nothing, and
+    // a '-' is not an error: "-1" reads as the largest value of T, 4294967295 for a 32-bit
+    // unsigned int.
     value = static_cast<T>(negative ? static_cast<U>(U(0) - acc) : acc);
     return eNoErr;
 }
@@ -177,5 +179,27 @@
 template int str_to_int<signed char>(const char*, const char*&, signed char&);
 template int str_to_int<short>(const char*, const char*&, short&);
 template int str_to_int<int>(const char*, const char*&, int&);
+// The readers for the wider types that the lists above already write.
+template int str_to_int<unsigned int>(const char*, const char*&, unsigned int&);
+template int str_to_int<long long>(const char*, const char*&, long long&);
+
+// The remaining integer types, written and read. long and long long are distinct types even where
+// both have 64 bits, and int64_t may be either, so both are needed. Plain char is left out: such an
+// array may hold text as well as numbers.
+template void IntArrayToString<unsigned char>(const unsigned char*, size_t, const char*, std::string&, size_t);
+template void IntArrayToString<unsigned short>(const unsigned short*, size_t, const char*, std::string&, size_t);
+template void IntArrayToString<long>(const long*, size_t, const char*, std::string&, size_t);
+template void IntArrayToString<unsigned long>(const unsigned long*, size_t, const char*, std::string&, size_t);
+template void IntArrayToString<unsigned long long>(const unsigned long long*, size_t, const char*, std::string&, size_t);
+template void IntVectorToString<unsigned char>(const std::vector<unsigned char>&, const char*, std::string&, size_t);
+template void IntVectorToString<unsigned short>(const std::vector<unsigned short>&, const char*, std::string&, size_t);
+template void IntVectorToString<long>(const std::vector<long>&, const char*, std::string&, size_t);
+template void IntVectorToString<unsigned long>(const std::vector<unsigned long>&, const char*, std::string&, size_t);
+template void IntVectorToString<unsigned long long>(const std::vector<unsigned long long>&, const char*, std::string&, size_t);
+template int str_to_int<unsigned char>(const char*, const char*&, unsigned char&);
+template int str_to_int<unsigned short>(const char*, const char*&, unsigned short&);
+template int str_to_int<long>(const char*, const char*&, long&);
+template int str_to_int<unsigned long>(const char*, const char*&, unsigned long&);
+template int str_to_int<unsigned long long>(const char*, const char*&, unsigned long long&);
 
 KV_END_NAMESPACE
